The wizard preview always answers as if no installation were registered on the machine. The pages for updating an existing installation therefore cannot be looked at or captured, and a delta setup only ever shows its refusal.

Let KES_PREVIEW_INSTALLED=<version> simulate a registered installation, in the default folder or in KES_PREVIEW_INSTALLED_DIR. KES_PREVIEW_NO_SHORTCUT takes away its desktop shortcut and KES_PREVIEW_MAP_SERVICES turns its map services on. The delta check, the previous-folder answer and the uninstall folder should agree with that installation. Without KES_PREVIEW_INSTALLED, the preview behaves as it does today. Nothing may be written to the system.

The preview hands the wizard a table of services, and the answers about the machine describe a clean one. `registered_install_dir` always returns `std::nullopt`, `existing_map_services` always returns false, and `check_delta_fits` refuses every delta package whatever folder it is given. Each answer is sensible for a first installation, but no combination of setup flags turns them into the answers an update would get.

That matters because the preview exists for looking at pages and for the screenshot tool. An update is an ordinary situation for a setup, and a delta setup is made for nothing else. To see what the wizard shows on a machine that already has a version, somebody has to use the real setup with a real installation, which is exactly what the preview is meant to avoid.

The service table also declares `installed_version`, which gives the version found in a folder, and `desktop_shortcut_exists`. Both describe an existing installation, so a convincing simulation has to answer them too. If only the registered folder were given, the wizard would learn of a folder without a version in it, and that is the picture of a broken installation and not of an update.

I want one description of the simulated installation from which every service answers. A small record holds the version, the folder, whether the desktop shortcut exists and whether map services are on. It is read once, before the services that depend on it are filled, and the lambdas capture it by value. The alternative is to call `env_get` separately in each lambda, as `previous_install_dir` does for its own variable. With four variables that depend on each other, this would repeat the rule about which ones count in several places, and the answers could drift apart.

Environment variables remain the right interface. KES_PREVIEW_FAIL and KES_PREVIEW_PREVIOUS already work that way, and `parse_args` puts unrecognised arguments into `unknown`, so new command-line flags would mix preview settings with the setup's own options. KES_PREVIEW_INSTALLED is the switch, and the other three refine what it describes and have no effect without it. An empty version counts as no installation, because an installation without a version would be the incoherent state I want to avoid. For the shortcut and the map services only the presence of the variable counts.

The folder comes from KES_PREVIEW_INSTALLED_DIR when that has a value, and from `default_install_dir` otherwise. I pass a given folder through `win::absolute`, since a registered folder should not depend on how somebody typed it. Services that receive a folder need to know whether it is the simulated one, and plain string comparison would fail on a difference in letter case. `real_path` is declared for this purpose: it gives the comparable form, or the case-folded absolute form when resolution fails, so I can compare two folders even when neither exists on disk.

The delta check benefits most. Take a delta package whose base is 1.0.0, with KES_PREVIEW_INSTALLED=1.0.0 and the default folder chosen. Under the present lines `p.is_delta()` is true, so the check throws `delta_base_refused` with an empty `InstalledBase`, and the wizard gets the refusal for a missing installation. Under the new lines the found version is 1.0.0, it equals the manifest's `base_version`, and the check returns, so the wizard can go on.

With KES_PREVIEW_INSTALLED=0.9.0 and the same package, the present lines throw the same refusal with no version in it. The new lines still refuse, but `InstalledBase` now carries 0.9.0, so the message can name both the installed and the required version. That is a different text to look at. If the variable is unset, or the chosen folder is not the simulated one, the version stays empty and the reason passed for the log is the present one. The real check also looks at file sizes. The preview has no files to compare, so it decides on the version alone.

`previous_install_dir` needs care because it already has a variable. KES_PREVIEW_PREVIOUS keeps priority and still ignores the options and the folder. Only when it is unset does the simulated installation come in, and then only if the chosen folder is a different one. For example, with an installation simulated in C:\Old and C:\New chosen, the present lines return no previous folder, whereas the new lines return C:\Old. If C:\Old itself is chosen, the answer is still none, because that is an update in place. I also honour `no_registry`, since the install request documents that option as making no search for a previous installation.

`installed_version` and `desktop_shortcut_exists` are assigned only when an installation is simulated. I could assign them always and return `std::nullopt` and false on a clean machine. However, false from `desktop_shortcut_exists` might be read as a user who removed the shortcut, and the wizard could then start with its desktop choice switched off. How the wizard treats an unset function still has to be checked, but leaving both alone without KES_PREVIEW_INSTALLED guarantees that today's runs see the same table.

The uninstall pages take their folder from `opts.dir`, or from `default_install_dir` when that is empty. With an installation simulated elsewhere, the second choice would show a folder that contradicts the registered one. So the order becomes the folder from the command line, then the simulated one, then the default. The real uninstall also prefers a folder named on the command line to the registered one.

The comments have to follow. The one above `previous_install_dir` says that the options and the folder play no part, and the one above `check_delta_fits` says that nothing is installed; both become conditional. The usage text at the top of the file is where somebody looks for the variables, so the four new ones belong there. The simulated installation writes nothing: the new code reads environment variables and compares paths, and the services only return values.

A check of this should pin down a few cases. Without the variable, a delta package is refused and no folder is registered. With the version equal to the base, the same package passes in the simulated folder and is refused in any other. With a different version it is refused and the refusal names that version. The folder should also match when its letter case differs, and KES_PREVIEW_PREVIOUS should win over the simulated folder. An uninstall run without a folder on the command line should receive the simulated one.

@@ -4,6 +4,12 @@
 // nothing, nothing is registered, running or launched. For looking at the
 // pages and for the screenshot tool:
 //   wizard_preview [setup flags]      KES_PREVIEW_FAIL=1 makes the work fail.
+// The pages of an update need an installation, which is simulated as well:
+//   KES_PREVIEW_INSTALLED=<version>   this version is installed and registered
+//   KES_PREVIEW_INSTALLED_DIR=<path>  in this folder, not in the default one
+//   KES_PREVIEW_NO_SHORTCUT=1         without its desktop shortcut
+//   KES_PREVIEW_MAP_SERVICES=1        with the map services turned on
+// The last three count only together with KES_PREVIEW_INSTALLED.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,6 +53,34 @@
     return out;
 }
 
+// The installation that the preview claims to find. Nothing of it is on the disk or in the
+// registry: the services only answer as if it were there.
+struct PreviewInstallation {
+    std::string version;
+    std::string dir;
+    bool desktop_shortcut = true;
+    bool map_services = false;
+
+    // Whether `folder` is the installation's own folder. The comparable forms are compared, so
+    // letter case makes no difference and neither folder has to exist.
+    bool is_in(const std::string& folder) const { return real_path(folder) == real_path(dir); }
+};
+
+// Reads the installation from the KES_PREVIEW_ variables; nullopt when KES_PREVIEW_INSTALLED is
+// unset or empty, whatever the others say.
+std::optional<PreviewInstallation> preview_installation() {
+    const std::optional<std::string> version = env_get("KES_PREVIEW_INSTALLED");
+    if (!version || version->empty()) return std::nullopt;
+    const std::optional<std::string> dir = env_get("KES_PREVIEW_INSTALLED_DIR");
+    PreviewInstallation installed;
+    installed.version = *version;
+    installed.dir = (dir && !dir->empty()) ? win::absolute(*dir) : default_install_dir();
+    // As with KES_PREVIEW_FAIL, only the presence of these two counts.
+    installed.desktop_shortcut = !env_get("KES_PREVIEW_NO_SHORTCUT").has_value();
+    installed.map_services = env_get("KES_PREVIEW_MAP_SERVICES").has_value();
+    return installed;
+}
+
 // The work behind both s.install and s.uninstall. It sleeps on the calling thread and returns only
 // after the last report.
 void simulate(const Progress& progress) {
@@ -73,8 +107,13 @@
     WizardServices s;
     // Without a language option the pages start in English, whatever language the system uses.
     s.initial_language = [](const Options& o) { return o.lang.empty() ? std::string("en") : o.lang; };
-    s.existing_map_services = [](bool) { return false; };
-    s.registered_install_dir = []() -> std::optional<std::string> { return std::nullopt; };
+    // Read once, so that every service below describes the same installation.
+    const std::optional<PreviewInstallation> installed = preview_installation();
+    s.existing_map_services = [installed](bool) { return installed && installed->map_services; };
+    s.registered_install_dir = [installed]() -> std::optional<std::string> {
+        if (!installed) return std::nullopt;
+        return installed->dir;
+    };
     s.default_install_dir = [] { return default_install_dir(); };
     s.resource_dir = [] { return resource_dir(); };
     s.current_dir = [] { return win::current_dir(); };
@@ -83,10 +122,14 @@
     };
     s.need_bytes = [](const Package& p) { return p.need_bytes(); };
     s.longest_inside = [](const Package& p) { return p.longest_inside(); };
-    // The variable's value is itself the earlier folder; unset, there is none. The options and the
-    // folder passed in play no part.
-    s.previous_install_dir = [](const Options&, const std::string&) -> std::optional<std::string> {
-        return env_get("KES_PREVIEW_PREVIOUS");
+    // The variable's value is itself the earlier folder, whatever the options and the folder passed
+    // in. Unset, the simulated installation is the earlier one when another folder is chosen,
+    // unless the options rule out the search for it.
+    s.previous_install_dir = [installed](const Options& o,
+                                         const std::string& folder) -> std::optional<std::string> {
+        if (const auto previous = env_get("KES_PREVIEW_PREVIOUS")) return previous;
+        if (!installed || o.no_registry || installed->is_in(folder)) return std::nullopt;
+        return installed->dir;
     };
     s.missing_legal_docs = [](const std::string& lang, const std::string& folder) {
         return missing_legal_docs(lang, folder);
@@ -106,12 +149,26 @@
     };
     s.build_map_services = [](const std::string& lang, const std::string& version, const std::string& source,
                               bool enabled) { return build_map_services(lang, version, source, enabled); };
-    // Nothing is installed here: a delta setup's data files show its refusal.
-    s.check_delta_fits = [](const Package& p, const std::string& folder) {
-        // A full package passes. A delta is refused for every folder, which only appears in the
-        // message.
-        if (p.is_delta()) throw delta_base_refused(p.delta(), {}, "önizleme: kurulum yok: " + folder);
-    };
+    // A full package passes. A delta passes only in the simulated installation's folder and only
+    // when that has the base version; there are no files to compare. Otherwise its refusal shows.
+    s.check_delta_fits = [installed](const Package& p, const std::string& folder) {
+        if (!p.is_delta()) return;
+        const DeltaManifest& delta = p.delta();
+        InstalledBase found;
+        if (installed && installed->is_in(folder)) found.version = installed->version;
+        if (found.version == delta.base_version) return;
+        const std::string why = found.version.empty() ? "önizleme: kurulum yok: " : "önizleme: başka sürüm: ";
+        throw delta_base_refused(delta, found, why + folder);
+    };
+    // Set only for a simulated installation: without one the wizard gets no answer about a version
+    // or a shortcut, rather than the answer that the user removed the shortcut.
+    if (installed) {
+        s.installed_version = [installed](const std::string& folder) -> std::optional<std::string> {
+            if (!installed->is_in(folder)) return std::nullopt;
+            return installed->version;
+        };
+        s.desktop_shortcut_exists = [installed] { return installed->desktop_shortcut; };
+    }
     s.app_running = [](const std::string&) { return env_get("KES_PREVIEW_RUNNING").has_value(); };
     // Reports 52 GiB for any folder. The 64-bit type is needed, as the shifted value does not fit
     // in 32 bits.
@@ -136,9 +193,12 @@
     s.launch_app = [](const std::string&) { return true; };
     // An uninstall run loads no package and passes a folder instead; an install run passes the
     // package and no folder. The wizard's return value becomes the exit code of the process.
-    if (opts.uninstall)
-        return run_wizard_with(opts, std::nullopt,
-                                    opts.dir.empty() ? default_install_dir() : opts.dir, s);
+    if (opts.uninstall) {
+        // The folder of the command line comes first, then the simulated installation's.
+        std::string dir = opts.dir;
+        if (dir.empty()) dir = installed ? installed->dir : default_install_dir();
+        return run_wizard_with(opts, std::nullopt, dir, s);
+    }
     return run_wizard_with(opts, Package::load(), std::nullopt, s);
 }
 
